The journal promises that a failed save leaves the file as it was, but the partial-write test tries it at a single size limit, on a single journal whose last line is properly ended. A save cut off elsewhere, into an empty journal, or after a last line lacking its line end goes unchecked here. The check can also pass when the child process never starts. We want the promise held at every possible cut-off point for all three journals, with proof that room for the whole line is enough, and a child that cannot start must count as a failure.

PartialWriteIsTakenBack sets a file size limit of kBefore.size() + 10 in a child process and tries to save one long bet there. The journal must then hold exactly kBefore, and a later save must go through. That is a sound check of one point. However, AppendBet is documented to leave the file as it was after any failed write, and one limit on one journal says little about the others.

kBefore is 24 bytes long, so the present limit is 34, and the ten bytes that can get in are "57\t5.12.33". The cut falls inside the numbers field. Nothing covers a limit of 24, where no byte gets in at all, or a limit of 58, where only the closing line end is missing. The second case matters because what is left behind looks almost like a complete bet, so a faulty recovery there would be easy to overlook.

The journal without a final line end is the more interesting gap. AppendBet is documented to supply the missing line end in the same write as the new line. Take kBefore without its last byte, which is 23 bytes, and a limit of 24. The only byte that fits is the repairing line end, so a save that failed to take it back would leave a file identical to kBefore. That file looks healthy, yet it is not the file the save started from. The present test never starts from such a journal, whereas the new loop expects the original 23 bytes back.

I therefore want the limit to run from the journal's current size up to one byte short of the complete result. The complete result comes from a small helper, WithLine, which adds a line end first only when the existing bytes are non-empty and do not end in '\n'. For kBefore the complete file is 59 bytes, so the limits run from 24 to 58. For the unended journal it is also 59 bytes, and the limits run from 23 to 58. For the empty journal they run from 0 to 34. That is 106 short-lived children in all, which should be cheap enough, and it avoids arguing about which few offsets deserve a check.

The upper bound needs its own proof. If WithLine described too long a result, the loop would fail, because some limit would let the save succeed. If it described too short a result, the loop would pass while missing the last cut-off points. So after the loop I save once more with the limit at exactly after.size(), and expect success and the exact bytes. Together with the refusal at one byte less, this fixes the boundary from both sides.

ExitCodeOfChild has a weakness that undermines all of this. When fork fails, child is -1, and waitpid is then called with -1, which means any child. With no child to wait for, it returns an error and leaves status at 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. The present test expects exactly 0, and the untouched journal still equals kBefore, so those checks pass without any save having been tried. Returning -1 as soon as fork fails closes this. I also give the two expected outcomes their own nonzero codes, kSaved and kRefused, so that a default value cannot be mistaken for either.

The limit has to stay in a child process, since RLIMIT_FSIZE applies to the whole process and the hard limit cannot normally be raised again. Moving the child's work into SaveUnderLimit lets the loop and the boundary check share it. It reports kRefused only when AppendBet returns -1 and the single message shown is kJournalWriteFailedMessage, so the message check remains as strict as it is today. Code 12 covers any other ending, and code 10 still means that the limit could not be set.

The follow-up save of draw 58 stays, and it now runs for each of the three journals after their refused saves. For the unended one it also shows that the line end is still supplied after the failures. I rewrite the journal before each limit, so that one failed take-back does not spoil the attempts after it, and the scoped traces name the starting size and the limit.

I considered a parameterised suite, but plain loops fit the rest of these tests and need no new fixture. I leave out a journal that does not exist yet, because ReadBytes returns an empty string both for a missing file and for an empty one, so it could not tell whether a refused first save leaves an empty file behind. The empty journal in the loop is created explicitly, and its expectation is clear.

@@ -9,17 +9,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kBefore = "12\t1.2.\tBA.\t\n57\t3.\tRO.\t\n";
+// The same journal with its last line left without a line end.
+constexpr std::string_view kUnended = kBefore.substr(0, kBefore.size() - 1);
+constexpr std::string_view kJournals[] = {std::string_view{}, kBefore, kUnended};
+
+// How a save under a size limit ended, as its child's exit code; never 0, which says nothing.
+constexpr int kSaved = 20;
+constexpr int kRefused = 21;
 
 // Runs the work in a child process (for process-wide limits) and gives back its exit code.
 int ExitCodeOfChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(work());
+    if (child < 0) return -1;  // no child, so no exit code either
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -27,30 +39,52 @@
 
 std::vector<std::string> Only(std::string_view message) { return {std::string(message)}; }
 
+// The journal once `line` is saved in full: a last line without its line end gets one first.
+std::string WithLine(std::string_view before, std::string_view line) {
+    std::string bytes(before);
+    if (!bytes.empty() && bytes.back() != '\n') bytes += kTextLineEnd;
+    return bytes.append(line).append(kTextLineEnd);
+}
+
 TEST(AppendBetFailure, WriteThatFindsNoRoomIsNotSaved) {
     RecordingSink messages;
     EXPECT_EQ(AppendBet(57, "5.12.", "BA.", messages, "/dev/full"), -1);
     EXPECT_EQ(messages.shown, Only(kJournalWriteFailedMessage));
 }
 
-TEST(AppendBetFailure, PartialWriteIsTakenBack) {
-    RecallDesk desk;
-    WriteBytes(desk.journal, kBefore);
-    // A file size limit just past the end lets the write in only partly.
-    const int code = ExitCodeOfChild([&] {
+// Saves a long bet in a child process whose files cannot grow past `limit` bytes.
+int SaveUnderLimit(const std::filesystem::path& journal, rlim_t limit) {
+    return ExitCodeOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = kBefore.size() + 10;
         const rlimit fileSize{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 10;
         RecordingSink messages;
-        if (AppendBet(57, "5.12.33.44.55.66.", "BA.CA.FI.GE.", messages, desk.journal) != -1) return 11;
-        return messages.shown == Only(kJournalWriteFailedMessage) ? 0 : 12;
+        const int result = AppendBet(57, "5.12.33.44.55.66.", "BA.CA.FI.GE.", messages, journal);
+        if (result == 1) return kSaved;
+        return result == -1 && messages.shown == Only(kJournalWriteFailedMessage) ? kRefused : 12;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes(desk.journal), kBefore);
-    // The journal still takes the next save in full.
-    EXPECT_EQ(AppendBet(58, "1.", "TT.", desk.messages, desk.journal), 1);
-    EXPECT_EQ(ReadBytes(desk.journal), std::string(kBefore) + "58\t1.\tTT.\t" + std::string(kTextLineEnd));
+}
+
+TEST(AppendBetFailure, PartialWriteIsTakenBack) {
+    for (const std::string_view before : kJournals) {
+        SCOPED_TRACE(::testing::Message() << "journal of " << before.size() << " bytes");
+        const std::string after = WithLine(before, "57\t5.12.33.44.55.66.\tBA.CA.FI.GE.\t");
+        RecallDesk desk;
+        // Every limit short of the whole line lets the write in only partly, the first not at all.
+        for (std::size_t limit = before.size(); limit < after.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+            WriteBytes(desk.journal, before);
+            EXPECT_EQ(SaveUnderLimit(desk.journal, limit), kRefused);
+            EXPECT_EQ(ReadBytes(desk.journal), before);
+        }
+        // The journal still takes the next save in full.
+        EXPECT_EQ(AppendBet(58, "1.", "TT.", desk.messages, desk.journal), 1);
+        EXPECT_EQ(ReadBytes(desk.journal), WithLine(before, "58\t1.\tTT.\t"));
+        // Room for the whole line is enough, so the last limit above was one byte short of it.
+        WriteBytes(desk.journal, before);
+        EXPECT_EQ(SaveUnderLimit(desk.journal, after.size()), kSaved);
+        EXPECT_EQ(ReadBytes(desk.journal), after);
+    }
 }
 
 TEST(AppendBetFailure, ReadOnlyFolderIsNotWritten) {
